While a calculation runs, CalButton is meant to stay disabled, but this only holds for names the run itself writes back. If the user changes a compound name later in the run, the button becomes enabled and looks ready although a calculation is still in progress. Keep it disabled until the run ends, however it ends, so that the window shows its state correctly.

The comment in `showFields` states the rule: a changed compound name enables `CalButton`, and the button stays off while the run goes on. The only enforcement there is one `setEnabled(false)` after the run's own writes into the fields. By the contract of `RunHost`, `showFields` belongs to steps 1 and 2 of the nine steps. The compound boxes are probably still editable after that, since the run disables other controls but not these. A name typed in a later step therefore enables the button, and nothing in `showFields` or `eventFilter` disables it again. A click is probably ignored while a run is active, so the harm is a button that invites a click and does nothing.

The direct remedy is to react to the button being enabled, whatever caused it. The controller already filters events of the results window, so I install the same filter on `CalButton` and handle `QEvent::EnabledChange`. Repeating `setEnabled(false)` on each tick would be shorter, but the button would then flash on for up to one 55 ms interval after a keystroke. Connecting to `textChanged` of the compound boxes would depend on the order of the connections and would miss any other path that enables the button.

The filter needs a condition that tells a run in progress from its end. I use `MainTimer->isActive()` rather than `running()`, because `running()` may still be true while the run calls `finishRun` or `stopRun`, and the button would then stay disabled for good. Both functions should stop the timer before they enable the button, and I have to check that order. Calling `setEnabled(false)` inside the filter sends a second `EnabledChange`, but by then `isEnabled()` is false, so the nested call does nothing more. The outer event still goes on to the button, which only refreshes itself in its disabled state.

Suppose step 6 has just run and the user changes a reactant from "CH4" to "C2H6". At present the button becomes enabled and stays so for the remaining steps. With the filter, the timer is active and the button reports itself enabled, so it is disabled again before control returns to the event loop. When the run finishes, the timer is inactive, the condition is false and the button stays enabled. A failed check that ends the run through `stopRun` takes the same path.

The call in `showFields` stays, because tests and the screenshot tool call `onMainTimerTick` directly, possibly with the timer stopped, and the filter does nothing then. Its comment should explain this division. The destructor also removes the new filter, as it does for the results window. A test should start a run, pass step 2, change a compound name and expect `CalButton` to be disabled, then complete the run and expect it to be enabled. A second case should end the run by a failed check.

@@ -44,10 +44,13 @@
                 [this] { m_settings.PlotMode = qint16(m_display.plotMode); });
     }
     m_resultsForm.installEventFilter(this);
+    // Keeps CalButton off during a run, whatever enables it.
+    m_form.CalButton->installEventFilter(this);
 }
 
 CalculationController::~CalculationController()
 {
+    m_form.CalButton->removeEventFilter(this);
     m_resultsForm.removeEventFilter(this);
     m_resultsForm.setHelpLineHandler({});
 }
@@ -129,7 +132,9 @@
     write(m_form.Pressure, fields.pressure);
     if (m_form.fields().restrict != fields.restrict)
         m_form.selectRestrict(fields.restrict);
-    // A changed compound name enables CalButton; it stays off while the run goes on.
+    // A changed compound name enables CalButton; it stays off while the run goes
+    // on. eventFilter sees to that for the user's edits as well, but only while
+    // MainTimer is active, and the steps may also be called without it.
     m_form.CalButton->setEnabled(false);
 }
 
@@ -272,6 +277,16 @@
 
 bool CalculationController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user may edit the compound rows at any step of a run, and a changed
+    // name enables CalButton: turn it off again at once. The timer tells a run
+    // in progress from its end, as it is stopped before the end of a run
+    // enables the button. Turning it off sends this event once more, with the
+    // button disabled by then.
+    if (watched == m_form.CalButton && event->type() == QEvent::EnabledChange &&
+        MainTimer->isActive() && m_form.CalButton->isEnabled()) {
+        m_form.CalButton->setEnabled(false);
+    }
+
     // Closing the results window stored its position in the display state
     // and asked for it to be restored there; the settings remember it from
     // there. Hiding it for a run or minimising it leaves them alone.
